An import without --bounds, or with --bounds that run all the way round the globe, can hold records just beyond the 180° meridian on both sides, as a source covering only Fiji does. The package's area bounds then run the long way round, over Greenwich, and claim nearly the whole turn of longitude for a group a few degrees wide. When such records fit in less than half a turn across the meridian, the bounds should cross it, with the west edge east of the east edge. Bounds of worldwide imports and of narrower regions stay as they are.

The package's bounds come from Extent: map_package feeds it positions, and bounds() turns the extremes into the four stored edges. For the east and west edges it takes east_ and west_, converts them and widens each by one unit. These two are plain extremes unless longitudes are counted from the west edge of a region, which is what the return in offset() does. That counting needs a region, so a run without one has nothing that tells Extent the records sit around the 180° meridian.

Take a run without a region that holds one airport at 178 and one at -179. Today west_ is -179 and east_ is 178, so bounds() stores west as -2135553184 and east as 2123622720. That box is 357 degrees wide for two airports that lie 3 degrees apart. Both records are inside it, so the box is not wrong as such, but it says almost nothing about where the package lies. The converter copies these bounds unchanged into every BGL header, so the loose box travels on into the output.

A box with its west edge east of its east edge is no new form in this program. Region documents it as a box across the 180° meridian, and a run with such a region already gets bounds of that shape. I therefore only have to decide when to choose it, and the stored fields keep their meaning.

My rule is that the box crosses the meridian when that brings the records into less than half a turn. The general alternative is to collect every longitude, sort the list and leave out the widest gap. That would also turn a worldwide import into a crossing box that is only slightly narrower than today's, with its edges in some arbitrary stretch of ocean. Such a result is harder to read and gains nothing, so I leave worldwide packages alone.

The half-turn limit also makes the calculation cheap. A gap of more than 180 degrees between two neighbouring longitudes, both within -180 to 180, must have 0 inside it, because neither side of Greenwich is wide enough to hold it. So it is enough to remember the easternmost longitude below 0 and the westernmost from 0 up. I keep them as nearest_west_ and nearest_east_, two optionals, and no list of positions is needed. If their difference exceeds 180, the box runs from nearest_east_ eastwards over the meridian to nearest_west_. Every negative longitude lies at or west of nearest_west_ and every other one at or east of nearest_east_, so the box holds them all.

For the two airports above, nearest_east_ is 178 and nearest_west_ is -179. Their difference is 357, so the new west edge is 178 and the new east edge is -179. After widening, west is stored as 2123622718 and east as -2135553182, a box just over 3 degrees wide. With airports at -122, 0 and 140 instead, nearest_east_ is 0 and nearest_west_ is -122. The difference of 122 is not over 180, and the bounds keep their edges at -122 and 140.

The region decides whether the choice is open at all. If the user gave a region narrower than the full turn, its own edges already say which way round the box goes, so longitude_edges() returns west_ and east_ as before. A region such as -60,-180,0,180 limits only the latitudes and has the same weakness as no region. any_longitude() therefore treats a region whose east edge is 360 degrees or more beyond its west edge like a missing one. A crossing region has its west edge greater than its east edge, so this subtraction is negative and the region keeps its present handling.

The longitude -180 needs a decision of its own. It names the same meridian as 180, and a record there lies on the meridian rather than beyond it. With records at 180 and -180 the difference would be 360, and the rule alone would shrink today's full-width box to a sliver around the meridian. I let the box cross only when nearest_west_ is greater than -180, so a package that merely touches the meridian keeps its present edges. The price is that such a package also keeps a wide box, and I accept that for a position this rare.

The update of the two new values has to stand at the top of add(), before the empty_ branch. That branch handles the first position, and a first airport at 178 must count towards nearest_east_ like any later one. With no records at all both optionals stay unset, so longitude_edges() returns the untouched zeros and the bounds of an empty package do not change.

Tests should pin the pair 178 and -179 without a region, with the exact stored edges, in both orders of arrival because of that first position. The same pair with a region from -180 to 180 should give the same bounds. The trio -122, 0 and 140 should keep its plain box, and so should records at 180 and -180. A case whose difference is exactly 180, such as 90 and -90, should also stay plain, because the comparison asks for more than half a turn.

@@ -3,8 +3,9 @@
  * map_package walks the airports and then the beacons, converts their units through
  * record_units.hpp, and hands the position behind every written record to an Extent, whose
  * bounds() is read only after the last one. Beacons off their band are counted and skipped before
- * they reach the Extent, so they do not widen the bounds. Sorting by latitude uses the degrees,
- * not the rounded fields.
+ * they reach the Extent, so they do not widen the bounds. Where the run takes every longitude, the
+ * bounds cross the 180° meridian if records beyond it on both sides fit in less than half a turn
+ * that way. Sorting by latitude uses the degrees, not the rounded fields.
  */
 #include "tools/zebimport/package_mapping.hpp"
 
@@ -48,6 +49,12 @@
     explicit Extent(const std::optional<Region>& region) : region_(region) {}
 
     void add(double latitude, double longitude) {
+        // Kept beside the four edges, and for the first position too: longitude_edges() needs
+        // the records nearest to Greenwich on either side of it.
+        if (longitude < 0)
+            nearest_west_ = std::max(nearest_west_.value_or(longitude), longitude);
+        else
+            nearest_east_ = std::min(nearest_east_.value_or(longitude), longitude);
         // The first position sets all four edges; starting from the zeros instead would stretch
         // the box to 0°N 0°E.
         if (empty_) {
@@ -65,6 +72,8 @@
     // The box of the records, one unit wider on every side than their
     // extremes rounded, so that every record the package holds lies inside
     // it whatever its own field's rounding; an edge at 180° stays there.
+    // A box across the meridian has its west edge east of its east edge, as
+    // a Region across it has.
     AreaBounds bounds() const {
         // The sum is made in 64 bits because INT32_MAX + 1 would overflow 32; the clamp then
         // leaves such an edge at the limit.
@@ -81,8 +90,9 @@
         AreaBounds b;
         b.north = widened(metre_latitude_of(north_), 1);
         b.south = widened(metre_latitude_of(south_), -1);
-        b.east = widened(longitude(east_), 1);
-        b.west = widened(longitude(west_), -1);
+        const Edges edges = longitude_edges();
+        b.east = widened(longitude(edges.east), 1);
+        b.west = widened(longitude(edges.west), -1);
         return b;
     }
 
@@ -96,9 +106,35 @@
         return region_->west + region_->east_of_west(longitude);
     }
 
+    struct Edges {
+        double west, east;
+    };
+
+    // Whether the run takes records of every longitude: without a region, or
+    // with one that limits the latitudes only.
+    bool any_longitude() const { return !region_ || region_->east - region_->west >= 360.0; }
+
+    // The west and east edges of the box: the extremes, or the way across
+    // the meridian where that holds all records in less than half a turn.
+    Edges longitude_edges() const {
+        const Edges plain{west_, east_};
+        // A narrower region says itself which way round its box goes.
+        if (!any_longitude() || !nearest_west_ || !nearest_east_) return plain;
+        // A record at -180 lies on the meridian, not beyond it: records at 180 and -180 keep the
+        // box between them.
+        if (*nearest_west_ <= -180.0) return plain;
+        // An empty stretch of more than half a turn always has Greenwich inside it, so the two
+        // records nearest to Greenwich are its ends: with 178 and -179 it is 357 degrees wide,
+        // and the box from 178 over the meridian to -179 takes the other 3.
+        if (*nearest_east_ - *nearest_west_ <= 180.0) return plain;
+        return {*nearest_east_, *nearest_west_};
+    }
+
     std::optional<Region> region_;
     bool empty_ = true;
     double south_ = 0, north_ = 0, west_ = 0, east_ = 0;
+    std::optional<double> nearest_west_;  // the easternmost longitude below 0
+    std::optional<double> nearest_east_;  // the westernmost longitude from 0 up
 };
 
 // The runway record, and its centre in `centre`.
